The level screenshot checks repeat the same measuring code. The searches for the line's colour, the fog colour and the checkpoint gate's teal each spell out their own nested pixel loop. The channel-difference sum is written out three times. The in-frame checks project a point once to judge it and again to report it. This hides what each check actually looks for and lets the copies drift apart. Please give these measurements one definition each. Regions, thresholds and outcomes must stay as they are, and a failed in-frame check must still say where the point projects.

These tests judge a rendered frame in two ways: they count pixels of a certain colour in some region, and they ask whether a world point lands inside the camera's view. The counting is written out where it is used, so a reader has to work through loop bounds and sums before reaching the one condition that matters.

The counting pattern occurs three times. The search for the line's colour walks columns from `w / 4` to `w * 3 / 4` and rows from `h / 4` to `h / 2`. The fog search walks the top `h / 12` rows, and the gate search walks a window of 60 pixels each way around a projected point. The differences are the region and the predicate; the loop, the call to `Pixel` and the accumulation of a bool into an int are the same.

I therefore want one `CountPixels` in the fixture, next to `Pixel`, which it calls. It takes a picture, a rectangle and a predicate on `Rgb`. Making it a template on the predicate lets both a lambda with captures and a plain function be passed without pulling in `std::function`.

Four bare ints in a parameter list are easy to swap, so the rectangle gets a small struct, `PixelRect`, with the fields `left`, `bottom`, `right` and `top`. The right and top ends are exclusive, like the present loop conditions, which use `<`. Its comment also states that rows run bottom-up, which the present code repeats beside two of the loops.

The gate search is the only one that clamps its bounds to the picture, with `std::max(0, ...)` and `std::min(...)`, because its window is centred on a point that may lie near an edge. I put that clamping inside `CountPixels`. For the line and fog regions it changes nothing, since both rectangles already lie within the frame.

Take a frame of 405 by 720 as an example. The line search covers columns 101 to 302 and rows 180 to 359 today, and the rectangle `{w / 4, h / 4, w * 3 / 4, h / 2}` gives the same pixels through the same integer divisions. The fog search covers rows 660 to 719 over the full width, and its `total` ends at 24300, so more than 8100 pixels must match.

At present `total` is incremented inside the fog loop only to learn how many pixels were visited. `PixelRect::area()` gives the same number directly: 405 times 60 is 24300, and a third of it is still 8100. `area()` measures the rectangle as given, without clamping, which is correct here because the far-edge rectangle never leaves the picture. The gate check compares against a fixed 40 and does not need an area.

For the gate, suppose the band projects to (0.5, 0.95) in that frame. Then `cx` is 202 and `cy` is 684, and the present loops visit columns 142 to 261 and rows 624 to 719, the upper bound being cut at 720 instead of 744. The new call passes the unclamped window and `CountPixels` cuts it in the same place. If the point lands so far to the side that the window misses the picture, the left bound exceeds the right one and the count is 0, as it is now.

The gate's colour test deserves a name of its own. Its condition, green above red by more than 0.35 and blue above red by more than 0.25, comes with an explanation of why it separates the teal from the water, path and sky. I move both to an `IsGateTeal` function beside `SameChroma`, so the checkpoint code keeps only the window and the required number of hits.

The sum of absolute channel differences is also written three times: in `Distance` between an `Rgb` and an `engine::Color`, in `SameChroma` on the channel proportions, and in the loop that measures the spread of colours over the frame. The overload that takes an `engine::Color` does not fit the spread loop, which compares two `Rgb` values. An overload on two `Rgb` values can hold the formula, and the existing one can forward to it. The order of the additions stays red, green, blue, so the float results and the comparisons with 0.3, 0.06 and 0.08 do not shift.

`InFrame` has a different weakness. It projects the point, decides, and returns a bare bool, so the projected position is lost. Each expectation, when it fails, then calls `WorldToViewportPoint` a second time and passes the result to `Where` merely to print it. A future in-frame check that leaves that part out would fail without saying where the point was.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries the verdict together with an explanation, and `EXPECT_TRUE` prints the explanation on failure. If `InFrame` returns it, the condition and the report use the same projection. A custom macro or a void helper containing the expectation would also remove the repetition, but a helper would report its own line rather than the caller's unless a trace were added, and it would make streaming the time of the sample more awkward.

With a margin of 0.03, a point at viewport (1.04, 0.5) and distance 12 fails today because 1.04 is greater than 0.97, and the streamed text ends in "(1.04, 0.5) at 12". With the new `InFrame` it fails on the same comparison, and the explanation reads "projects to (1.04, 0.5) at 12". I keep a separate string stream with precision 3 for it, because streaming the floats straight into the assertion result would probably print more digits. `Where` then has no separate job, so its formatting goes into `InFrame`. The messages for the head and the turns keep their times and end at "s", since the position now comes from the result itself. The only visible difference is where in the failure output the position appears. The checkpoint code still needs the projected band to find its pixel window, so it keeps its own `at`.

No new test is needed, because this is test code whose existing checks exercise every helper: the line and fog counts, the gate count, the spread, and the in-frame checks for the band, the head and the turns. What has to hold is that the limits 20, 40 and one third, the margins 0.02, 0.03 and 0, and the strict or inclusive comparisons all carry over exactly. It would also be worth checking once by hand, with a deliberately excessive margin, that a failing `InFrame` prints the position.

@@ -75,18 +75,41 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
 
+    /// A block of a picture's pixels: from column `left` and row `bottom` up to, not including,
+    /// column `right` and row `top`. Rows run bottom-up.
+    struct PixelRect {
+        int left, bottom, right, top;
+        int area() const { return (right - left) * (top - bottom); }
+    };
+    /// How many pixels of `t` inside `rect` satisfy `matches`; whatever part of `rect` lies off the
+    /// picture is left out.
+    template <class Matches> int CountPixels(const engine::Texture2D& t, PixelRect rect, Matches matches) const {
+        const int left = std::max(0, rect.left), right = std::min(t.width(), rect.right);
+        const int bottom = std::max(0, rect.bottom), top = std::min(t.height(), rect.top);
+        int hits = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) hits += matches(Pixel(t, x, y));
+        return hits;
+    }
+
     testing_support::TempDir data_;
     platform::SdlApp app_;
 };
 
-float Distance(Rgb a, engine::Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+// How far apart two colours are: the absolute differences of their channels, summed.
+float Distance(Rgb a, Rgb b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+float Distance(Rgb a, engine::Color b) { return Distance(a, Rgb{b.r, b.g, b.b}); }
 
 // Same hue and saturation as `c` whatever the light on it: compare the channel proportions.
 bool SameChroma(Rgb p, engine::Color c) {
     float ps = p.r + p.g + p.b, cs = c.r + c.g + c.b;
     if (ps < 0.15f || cs <= 0) return false;
-    return std::fabs(p.r / ps - c.r / cs) + std::fabs(p.g / ps - c.g / cs) + std::fabs(p.b / ps - c.b / cs) < 0.08f;
-}
+    return Distance(Rgb{p.r / ps, p.g / ps, p.b / ps}, Rgb{c.r / cs, c.g / cs, c.b / cs}) < 0.08f;
+}
+
+// The checkpoint gate's teal (#2EC4B6), told from the paler water and the warm path and sky by how
+// far its green and blue stand above its red, whatever the light and the fog do to it.
+bool IsGateTeal(Rgb p) { return p.g - p.r > 0.35f && p.b - p.r > 0.25f; }
 
 TEST_F(LevelScreenshotTest, TheLineIsBelowTheCentreAndTheFogAtTheFarEdge) {
     GameManager* gm = GameManager::Instance();
@@ -101,10 +124,7 @@
     float spread = 0;
     Rgb first = Pixel(*frame, 0, 0);
     for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 7) {
-            Rgb p = Pixel(*frame, x, y);
-            spread = std::max(spread, std::fabs(p.r - first.r) + std::fabs(p.g - first.g) + std::fabs(p.b - first.b));
-        }
+        for (int x = 0; x < w; x += 7) spread = std::max(spread, Distance(Pixel(*frame, x, y), first));
     EXPECT_GT(spread, 0.3f);
 
     // The line's colour (its shared material's) in the middle of the lower half of the view: the
@@ -114,17 +134,15 @@
     auto* renderer = line->GetComponent<engine::MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->sharedMaterial());
     const engine::Color lineColour = renderer->sharedMaterial()->color();
-    int lineHits = 0;
-    for (int y = h / 4; y < h / 2; ++y)  // rows run bottom-up
-        for (int x = w / 4; x < w * 3 / 4; ++x) lineHits += SameChroma(Pixel(*frame, x, y), lineColour);
+    const PixelRect belowCentre{w / 4, h / 4, w * 3 / 4, h / 2};
+    const int lineHits = CountPixels(*frame, belowCentre, [&](Rgb p) { return SameChroma(p, lineColour); });
     EXPECT_GT(lineHits, 20) << "no pixel of the line's colour " << lineColour.ToHtmlStringRGB() << " below the centre";
 
     // The fog colour along the far (top) edge, where the level fades out.
     const engine::Color fog = engine::RenderSettings::fogColor();
-    int fogHits = 0, total = 0;
-    for (int y = h - h / 12; y < h; ++y)  // rows run bottom-up: the top rows come last
-        for (int x = 0; x < w; ++x, ++total) fogHits += Distance(Pixel(*frame, x, y), fog) < 0.06f;
-    EXPECT_GT(fogHits, total / 3) << "the far edge is not the fog colour " << fog.ToHtmlStringRGB();
+    const PixelRect farEdge{0, h - h / 12, w, h};
+    const int fogHits = CountPixels(*frame, farEdge, [&](Rgb p) { return Distance(p, fog) < 0.06f; });
+    EXPECT_GT(fogHits, farEdge.area() / 3) << "the far edge is not the fog colour " << fog.ToHtmlStringRGB();
 }
 
 TEST_F(LevelScreenshotTest, ADeathChangesThePicture) {
@@ -168,18 +186,16 @@
 }
 
 /// Whether `world` projects inside the frame of `camera`, `margin` (a fraction of the frame) from
-/// each edge, and in front of it.
-bool InFrame(const engine::Camera& camera, engine::Vector3 world, float margin) {
+/// each edge, and in front of it. A failure says where the point lands in the viewport, as
+/// "(x, y) at z".
+::testing::AssertionResult InFrame(const engine::Camera& camera, engine::Vector3 world, float margin) {
     const engine::Vector3 v = camera.WorldToViewportPoint(world);
-    return v.z > camera.nearClipPlane() && v.x >= margin && v.x <= 1 - margin && v.y >= margin && v.y <= 1 - margin;
-}
-
-/// A viewport point for messages: "(x, y) at z".
-std::string Where(engine::Vector3 v) {
-    std::ostringstream s;
-    s.precision(3);
-    s << "(" << v.x << ", " << v.y << ") at " << v.z;
-    return s.str();
+    if (v.z > camera.nearClipPlane() && v.x >= margin && v.x <= 1 - margin && v.y >= margin && v.y <= 1 - margin)
+        return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where.precision(3);
+    where << "(" << v.x << ", " << v.y << ") at " << v.z;
+    return ::testing::AssertionFailure() << "projects to " << where.str();
 }
 
 /// How far ahead (seconds) the turns to come must be in the frame.
@@ -212,19 +228,12 @@
             // frame, and drawn: pixels of its colour around where it lands.
             SCOPED_TRACE("checkpoint at " + std::to_string(checkpoints[nextCheckpoint].time) + " s");
             const engine::Vector3 band = checkpoints[nextCheckpoint].position + engine::Vector3(0, 1.8f, 0);
-            EXPECT_TRUE(InFrame(*camera, band, 0.02f)) << Where(camera->WorldToViewportPoint(band));
+            EXPECT_TRUE(InFrame(*camera, band, 0.02f));
             auto picture = app_.CaptureFrame();
             ASSERT_TRUE(picture && picture->width() > 0);
             const engine::Vector3 at = camera->WorldToViewportPoint(band);
             const int cx = static_cast<int>(at.x * picture->width()), cy = static_cast<int>(at.y * picture->height());
-            // The gate's teal (#2EC4B6), told from the paler water and the warm path and sky by how far
-            // its green stands above its red, whatever the light and the fog do to it.
-            int hits = 0;
-            for (int y = std::max(0, cy - 60); y < std::min(picture->height(), cy + 60); ++y)
-                for (int x = std::max(0, cx - 60); x < std::min(picture->width(), cx + 60); ++x) {
-                    const Rgb p = Pixel(*picture, x, y);
-                    hits += p.g - p.r > 0.35f && p.b - p.r > 0.25f;
-                }
+            const int hits = CountPixels(*picture, {cx - 60, cy - 60, cx + 60, cy + 60}, IsGateTeal);
             EXPECT_GT(hits, 40) << "the checkpoint's gate does not show near where it projects";
             ++nextCheckpoint;
         }
@@ -232,16 +241,14 @@
         if (frame % 15 != 0) continue;
         ++samples;
         EXPECT_TRUE(InFrame(*camera, line->transform()->position(), 0.03f))
-            << "the head is out of the frame at " << t << " s, at "
-            << Where(camera->WorldToViewportPoint(line->transform()->position()));
+            << "the head is out of the frame at " << t << " s";
         // The turns a player reads ahead: the next two, as far as two seconds (five beats) off.
         int ahead = 0;
         for (const Timed& turn : turns) {
             if (turn.time <= t) continue;
             if (turn.time > t + kReadAhead) break;
             EXPECT_TRUE(InFrame(*camera, turn.position, 0.0f))
-                << "the turn due at " << turn.time << " s is out of the frame at " << t << " s, at "
-                << Where(camera->WorldToViewportPoint(turn.position));
+                << "the turn due at " << turn.time << " s is out of the frame at " << t << " s";
             if (++ahead == 2) break;
         }
     }
